A browser tab whose page has halted looks just like a healthy one in the tab strip. Its renderer may have crashed, its load may have timed out, or the page may have stopped answering, yet the capsule still shows the usual icon and the context menu says nothing about it. Make such a tab recognisable at a glance by a warning mark on its icon, except while the loading spinner shows. Its context menu should start with the reason and a way to reload the page. Tabs whose page has not halted must look and behave as they do now.

BrowserSession already knows when the page behind a tab has halted. It has halt(), timedOutURL() and a haltChanged signal, and WebPage::Halt names three causes: rendererEnded, loadTimedOut and notAnswering. BrowserTabContent uses none of this. The signal list in attach() ends with loadingChanged and faviconChanged, and the icon choice in paintGlyph() looks only at isLoading(), iconSymbolName() and favicon().

The result is a tab that hides its own failure. A background tab whose renderer crashed goes on showing its favicon, so the user learns of the failure only after selecting the tab. The menu does not help either: fillMenu() starts with the items that open a terminal in the tab's place, then adds a separator and the customize action. Nothing there mentions the halt or offers a reload.

The first thing to settle is where the halt belongs in the icon decision. I could add a value to TabButtonPresenter::BrowserIcon, but that enum belongs to another class and is decided by a static function taking three booleans. It would also be the wrong result, because a warning that replaces the favicon makes it harder to tell which tab has failed. A small mark over the lower right corner keeps the tab recognisable and adds the warning, so the presenter's decision can stay as it is.

The mark could come from SymbolImage, as the globe does. However, render() returns a null image for a name the icon set lacks, and I would have to check which warning symbols are bundled. A missing name would silently draw nothing, which is the very problem being solved. A disc with an exclamation mark cut out of it is only a few QPainterPath calls, and the file already uses QPainterPath for the favicon's rounded corners. Palette::attention() is described as the colour for warnings, so it is the natural fill.

A mark painted straight over a favicon can be hard to read when the favicon has a similar colour, so I want a gap of one pixel around the disc. Clearing pixels with a composition mode would also erase the capsule's background under the gap. Clipping the glyph before it is drawn avoids that: the background stays, and the icon simply stops short of the disc. The clip is the glyph frame with a slightly larger ellipse subtracted.

That clip interacts with the favicon case, which calls setClipPath(clip) with the default operation. The default replaces the clip already set, so the favicon would fill the gap again. For a marked tab the rounded path therefore has to be intersected with the existing clip. For an unmarked tab I keep Qt::ReplaceClip explicitly, so an ordinary favicon is clipped exactly as it is today, whatever clip the caller has set.

The painter's state needs the same care. The clip and the antialiasing hint for a marked glyph must not reach whatever the caller paints next, so they sit between a save() and a restore() made only when the tab is marked. The favicon's own save() and restore() nest inside that pair without trouble. The mark is painted after the outer restore(), since otherwise the clip would cut it away, and its helper saves and restores the painter for itself.

The spinner takes precedence over the mark. According to WebPage, the next load clears a halt, so a reloading tab should normally have none left. A page can probably be taken as not answering while it is still loading, though, and then the two states overlap. In that case I leave the turning arc alone, because a disc over it would be unreadable at that size. When the load ends, loadingChanged already refreshes the button, and the mark appears if the halt still holds.

Take a tab with a favicon, not loading, whose halt() is rendererEnded, painted in a 14 by 14 frame at the origin. Under the present lines browserIcon() receives false for loading and true for the favicon, and the favicon is drawn over the whole rounded frame. With the new lines the same icon is chosen, but the disc occupies the square from (7, 7) to (14, 14). The favicon is kept out of an ellipse whose bounds run from (6, 6) to (15, 15), which leaves the one-pixel gap. The part of that ellipse beyond 14 has no effect, because it lies outside the frame.

Take the same tab with halt() equal to none. The condition for the mark is then false, no outer save() happens, the favicon clip uses Qt::ReplaceClip, and nothing is painted after the switch. In the menu the reason is an empty string, so the first item is still the first one that OpenTerminalInTabMenuItems::add() supplies.

For the menu, the reason comes first as a disabled action, followed by "Reload Page" and a separator. The text depends on the cause: a renderer that ended, a page that is not responding, or a load that took too long. For a timeout, timedOutURL() gives the address that was given up, and its host is more useful than a generic phrase. An address such as a local file has no host, so the sentence then begins with "This page" instead.

Reloading goes through BrowserSession::reload(), which is documented to give a halted page a new renderer or to ask for its address again. This content therefore needs no case of its own for each cause. I connect the action with the session as the receiver, not through a lambda that captures this. If the session is destroyed while the menu is open, Qt drops the connection and triggering the item does nothing.

Adding haltChanged to the loop in attach() is what makes the mark appear and disappear on time. The entries of that list must share one pointer type, and haltChanged takes no arguments and returns void like the others, so it fits. Without it, a renderer that dies in an idle tab might not cause a repaint until something else refreshes the button.

Tests should pin down both directions. For each of the three halts, the menu should begin with a disabled reason, then an enabled reload action, then a separator. With no halt, the menu should begin with the terminal items as before. Rendering the glyph into an image should show the attention colour in the lower right corner of a halted tab, and no such mark when the page is loading or has not halted. One more check should paint a halted favicon and confirm that the painter's clip and render hints afterwards are those it had before.

@@ -4,10 +4,14 @@
  * the session's signals to the button's refresh. The session is held weakly, and the title, tint,
  * painting, menu and popover methods use it unchecked, so a caller must know that isAlive() holds.
  * Closing and the view mode need only the copied id.
+ *
+ * A tab whose page halted (see WebPage::Halt) keeps its glyph, with a warning mark over the lower
+ * right corner, and its menu starts with the reason and a reload.
  */
 #include "BrowserTabContent.h"
 
 #include "BrowserSession.h"
+#include "WebPage.h"
 
 #include <Velk/Shell/Palette.h>
 #include <Velk/Shell/SymbolImage.h>
@@ -33,6 +37,59 @@
 constexpr int faviconRadius = 3;
 // A small spinning indicator at 0.6 of its size.
 constexpr qreal spinnerSide = 16 * 0.6;
+// The disc that marks a halted page, and the gap kept free between it and the glyph.
+constexpr qreal haltMarkSide = 7;
+constexpr qreal haltMarkGap = 1;
+constexpr QStringView reloadTitle = u"Reload Page";
+
+// The lower right corner of the glyph's frame.
+QRectF haltMarkFrame(const QRectF& glyph)
+{
+    return QRectF(glyph.bottomRight() - QPointF(haltMarkSide, haltMarkSide), QSizeF(haltMarkSide, haltMarkSide));
+}
+
+// What is left of the glyph's frame beside the mark and its gap.
+QPainterPath areaBesideHaltMark(const QRectF& glyph)
+{
+    QPainterPath area;
+    area.addRect(glyph);
+    QPainterPath taken;
+    taken.addEllipse(haltMarkFrame(glyph).adjusted(-haltMarkGap, -haltMarkGap, haltMarkGap, haltMarkGap));
+    return area.subtracted(taken);
+}
+
+void paintHaltMark(QPainter& painter, const QRectF& glyph, const QColor& colour)
+{
+    const QRectF disc = haltMarkFrame(glyph);
+    QPainterPath mark;
+    mark.addEllipse(disc);
+    // The path's odd-even fill leaves the bar and the dot of the exclamation mark open.
+    mark.addRect(QRectF(disc.center() + QPointF(-0.5, -2.25), QSizeF(1, 2.75)));
+    mark.addRect(QRectF(disc.center() + QPointF(-0.5, 1.25), QSizeF(1, 1)));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(mark, colour);
+    painter.restore();
+}
+
+// Why the session's page halted, as the menu says it; empty while it has not.
+QString haltReason(const BrowserSession& session)
+{
+    switch (session.halt()) {
+    case WebPage::Halt::none:
+        break;
+    case WebPage::Halt::rendererEnded:
+        return u"This page stopped unexpectedly"_s;
+    case WebPage::Halt::loadTimedOut: {
+        // An address without a host, such as a file's, leaves nothing short to name.
+        const QString host = session.timedOutURL().host();
+        return host.isEmpty() ? u"This page took too long to load"_s : u"%1 took too long to load"_s.arg(host);
+    }
+    case WebPage::Halt::notAnswering:
+        return u"This page is not responding"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +116,8 @@
     // The entries share one deduced pointer type, so a new signal must have the same signature.
     for (auto signal : {&BrowserSession::titleChanged, &BrowserSession::customTitleChanged, &BrowserSession::urlChanged,
                         &BrowserSession::iconSymbolNameChanged, &BrowserSession::tintColorIDChanged,
-                        &BrowserSession::loadingChanged, &BrowserSession::faviconChanged})
+                        &BrowserSession::loadingChanged, &BrowserSession::faviconChanged,
+                        &BrowserSession::haltChanged})
         QObject::connect(m_session, signal, &button, show);
     // The signals tell only of later changes; a page already loading at this point needs this call
     // to start its spinner.
@@ -93,8 +151,17 @@
                                                            SymbolImage::targetPixelRatio(painter)));
     };
     using Icon = TabButtonPresenter::BrowserIcon;
-    switch (TabButtonPresenter::browserIcon(m_session->isLoading(), m_session->iconSymbolName().has_value(),
-                                            !m_session->favicon().isNull())) {
+    const Icon icon = TabButtonPresenter::browserIcon(
+        m_session->isLoading(), m_session->iconSymbolName().has_value(), !m_session->favicon().isNull());
+    // The spinner stays unmarked: the disc would make the small turning arc unreadable.
+    const bool marked = icon != Icon::spinner && m_session->halt() != WebPage::Halt::none;
+    if (marked) {
+        // Clipping the glyph, instead of clearing around the mark, keeps the capsule's fill in the gap.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(areaBesideHaltMark(frame), Qt::IntersectClip);
+    }
+    switch (icon) {
     case Icon::spinner:
         m_spinner->paint(painter, QRectF(frame.center() - QPointF(spinnerSide / 2, spinnerSide / 2),
                                          QSizeF(spinnerSide, spinnerSide)),
@@ -111,7 +178,8 @@
         painter.save();
         QPainterPath clip;
         clip.addRoundedRect(frame, faviconRadius, faviconRadius);
-        painter.setClipPath(clip);
+        // Replacing the clip of a marked glyph would fill the gap around the mark again.
+        painter.setClipPath(clip, marked ? Qt::IntersectClip : Qt::ReplaceClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(frame, m_session->favicon());
         painter.restore();
@@ -121,6 +189,11 @@
         drawSymbol(u"globe"_s);
         break;
     }
+    if (marked) {
+        // Ends the clip first, which would cut the mark away.
+        painter.restore();
+        paintHaltMark(painter, frame, Palette::attention().resolve(appearance));
+    }
 }
 
 void BrowserTabContent::close()
@@ -132,6 +205,13 @@
 // popover is opened there and not by this content.
 void BrowserTabContent::fillMenu(QMenu& menu, TabButton& button)
 {
+    if (const QString reason = haltReason(*m_session); !reason.isEmpty()) {
+        menu.addAction(reason)->setEnabled(false);
+        // Bound to the session, so the item does nothing once the tab has ended under an open menu.
+        QObject::connect(menu.addAction(reloadTitle.toString()), &QAction::triggered, m_session.data(),
+                         &BrowserSession::reload);
+        menu.addSeparator();
+    }
     OpenTerminalInTabMenuItems::add(menu, m_window, *m_session);
     menu.addSeparator();
     QObject::connect(menu.addAction(TabButtonPresenter::customizeTitle.toString()), &QAction::triggered, &button,
